A board slot whose hour reads as free or as a marker is listed as unanswered when its minute or type register gave no usable answer, although those registers mean nothing there. Compare such slots by their hour, so that comparisons report only real gaps and differences.

In compareProgram, any slot whose minute or type is missing gets those registers collected in silent, is put into result.unanswered and is skipped. That ignores the hour, which did answer. Yet slotText gives an empty text for an empty hour, and hour plus ";;" for a marker, whatever minute and type hold. The comparison is therefore already decided, and the message sends the user after a register that has no bearing on it. This can arise without a silent board: a download counts a minute beyond 59 as no answer, and a free slot probably keeps whatever stale byte its minute register had.

Take program 1 with three entries in the files, and board slot 4 read with an empty hour, no minute and an empty type. Today this gives the unanswered item "p1 slot 4 (R120)" with "(free)" as the file value. With the hour deciding, boardText is empty, endsBoth holds and nothing is listed. If the files do hold "07;30;1" in slot 4, the same read becomes a difference between "07;30;1" and "(free)", which is what the board's hour says.

I keep the decision in the comparison rather than filling in blank fields during the download, because the download should go on recording exactly which registers answered. An ordinary hour such as "07" with a missing minute stays unanswered, since its text really is incomplete. The hour is itself optional, so I test that it is present before looking at it; a read without an hour must not count as free. Once a missing minute or type can reach slotText, both need an empty fallback instead of a plain dereference.

The opening comment says that each item with unanswered registers goes into result.unanswered, so it has to change too. Tests should pin a free hour with a missing minute both past the files' last entry and against a filled file entry, a "25" hour with a missing type, and an ordinary hour that still lists its missing registers.

@@ -1,6 +1,7 @@
 /*
  * Compares the alarm data of the files with a download. Each mismatch goes into result.differing,
- * and each item whose registers did not answer goes into result.unanswered. The files' values are
+ * and each item that cannot be compared because a register did not answer goes into
+ * result.unanswered; a free or marker slot is compared by its hour alone. The files' values are
  * normalised as an upload sends them (trimmed, padded, lowercased, programs packed) and formatted
  * as alarms.txt lines, so the comparison is of texts. compareAlarms handles the parameters first
  * and then each program, and items are listed in that order.
@@ -102,17 +103,22 @@
         const AlarmSlotRead &read = reads[std::size_t(slot)];
         const int base = alarmEntryRegister(program, slot);
         QStringList silent;
-        // A slot whose minute or type did not answer is listed with those registers, base + 1 and
-        // base + 2, rather than compared.
-        if (!read.minute)
+        // The hour of a free slot or a marker says alone what the slot holds: its minute and type
+        // mean nothing, whether they answered or not.
+        const bool hourDecides = read.hour && (read.hour->isEmpty() || isMarkerHour(*read.hour));
+        // Any other slot whose minute or type did not answer is listed with those registers,
+        // base + 1 and base + 2, rather than compared.
+        if (!hourDecides && !read.minute)
             silent << registerName(base + 1);
-        if (!read.type)
+        if (!hourDecides && !read.type)
             silent << registerName(base + 2);
         if (!silent.isEmpty()) {
             result.unanswered.push_back({QStringLiteral("%1 (%2)").arg(item, silent.join(u' ')), shown(fileText, Free)});
             continue;
         }
-        const QString boardText = slotText(*read.hour, *read.minute, *read.type);
+        // A minute or type still missing here belongs to such an hour, and slotText drops it.
+        const QString boardText = slotText(*read.hour, read.minute.value_or(QString()),
+                                           read.type.value_or(QString()));
         // The files' program ended before: the board's end marker or free slots end it too.
         const bool endsBoth = slot >= fileCount && (boardText.isEmpty() || *read.hour == EndOfProgramHour);
         // For example, when the files end at slot 3 and board slot 4 reads "29;;", endsBoth holds
